SetFormatSettings installs whatever it is given, so a record with only its separators filled in leaves the process with empty month and day names and empty date and time formats. Installing such a record should give usable settings. An empty short or long name should take its partner's text, or the English names when both are empty. An empty short date, short time or long time format should become the fixed one, written with the record's own separator, and an empty long date format the fixed one. Filled fields stay as given, and an empty currency, AM or PM string stays empty.

SetFormatSettings takes the lock and assigns its argument to the record that Current returns. There is no step between the caller's record and the shared one, so an empty string in the argument becomes an empty string in the process-wide settings. After that, GetFormatSettings hands the same empty string to its callers.

Such a record is easy to build. In TLanguageSettings the separators and the numeric fields have initial values that match the fixed settings, but the format strings and the name arrays have none. Someone who declares a TFormatSettings, sets DecimalSeparator to ',' and installs it has sensible separators next to twelve empty short month names and an empty ShortDateFormat. Nothing about the type warns of that, because half of its fields do have defaults.

The code that reads these fields can do little with an empty value. A formatter that looks up a month name probably prints nothing for it, and a parser that takes the order of day, month and year from ShortDateFormat probably has to guess. StrToTime passes a full copy from GetFormatSettings to its conversion, so an incomplete record does reach the conversions. I would rather settle the question once, where the record enters the shared state, than ask each conversion to handle it.

Completing on installation also gives a simple invariant. The shared record starts from DefaultFormatSettings, which has its names and formats filled, and the only other way in is SetFormatSettings. If that function completes what it installs, Current never holds an empty name or an empty date or time format. I want that stated in the comment above Current, since it is where the next maintainer will look.

There are two obvious alternatives. Initial values for the strings in the struct itself would help a freshly declared record, but not one whose fields were cleared or loaded as empty, and they would change the type for everybody who includes it. Refusing an incomplete record would turn calls that succeed today into failures. Completing the record keeps those calls working and changes only fields that hold no text.

For names, falling back straight to English is too blunt. Suppose a record has LongMonthNames[0] set to "Januar" and ShortMonthNames[0] empty. English would give "Jan" here by luck, but in other months it would mix two languages in one record. The long name is a better stand-in for a missing short one, and the short name for a missing long one. English is used only when both are empty. I decide this per index, so a single gap in an otherwise complete table is filled without touching its neighbours. Cutting the long name down to three characters is tempting, but these are byte strings, and a cut could land in the middle of a multi-byte character.

For the short date format, copying the fixed "yyyy-mm-dd" would ignore the record's own DateSeparator. With DateSeparator set to '.', a date written with hyphens might not be accepted again by a parser that splits on the current date separator, and the text conversions do pass CurrentDateSeparator to their list of separators. So I build the format from the separator: '.' gives "yyyy.mm.dd" and '-' gives "yyyy-mm-dd". The two time formats follow TimeSeparator in the same way. The long date format spells out the weekday and the month and contains no date separator, so it can stay one fixed string.

Take a TFormatSettings in which only DecimalSeparator ',' and DateSeparator '.' are assigned. Under the present lines, GetFormatSettings afterwards returns an empty ShortDateFormat, an empty LongTimeFormat and an empty ShortMonthNames[0]. Under the new lines it returns "yyyy.mm.dd", "hh:mm:ss" and "Jan", because TimeSeparator keeps its initial ':' and both January names are empty. The decimal separator is ',' in either case. With "Januar" as the only January name, the short name changes from empty to "Januar".

FixedLanguageSettings should use the same builders as the completion, otherwise the fixed formats would be spelled in two places and could drift apart. It assigns DateSeparator '-' and TimeSeparator ':' before the formats that need them, so its results remain "yyyy-mm-dd", "hh:mm" and "hh:mm:ss", and the long format keeps its text. The order of those assignments now matters, but it is already the right one.

Some empty strings are meaningful and must survive. The fixed settings themselves use an empty CurrencyString, and a locale with a 24-hour clock may well have no AM or PM text, so I leave those three alone. I do not inspect separators either: whatever character the record carries goes into the format as it is. A separator that is also a format letter would make a confusing format, but a caller with such a locale can supply the format explicitly.

The argument is a const reference, so the completion has to work on a copy, and the caller's own record is not altered. That copy and the string building need nothing shared, so I do them before taking the lock and then move the finished record into place while holding it. Readers still see either the old or the new settings in full, and the lock is no longer held while the incoming strings are copied. The comment at the top of the file says that the setter copies the record in under the mutex, so it needs to describe the move and the completion instead.

A test should install a record with only separators set and check the formats and a few names after reading it back. It should also cover a short name missing beside a long one, the reverse, and empty AM and PM strings that stay empty. Installing the result of GetFormatSettings again should change nothing, because a completed record has no gaps left; this matters for code that saves the settings and puts them back. A fully filled record should come back exactly as it went in, and the tests should restore the previous settings at the end, since the record is shared by the whole process.

@@ -1,13 +1,17 @@
 /*
  * Holds the English name tables and one process-wide TFormatSettings, created from
  * DefaultFormatSettings on first use inside Current. Every public getter and setter holds the
- * mutex from SettingsLock while it copies the whole record in or out or reads one field. A reader
- * therefore sees either the old or the new settings in full. FixedLanguageSettings and
- * DefaultFormatSettings build fresh records and touch nothing shared.
+ * mutex from SettingsLock while it moves a whole record in, copies it out or reads one field. A
+ * reader therefore sees either the old or the new settings in full. SetFormatSettings first fills
+ * the empty names and the empty date and time formats of its own copy, so a record that sets only
+ * some fields can be installed. FixedLanguageSettings and DefaultFormatSettings build fresh
+ * records and touch nothing shared.
  */
 #include "framework/format_settings.h"
 
+#include <cstddef>
 #include <mutex>
+#include <utility>
 
 namespace korvel {
 
@@ -23,6 +27,59 @@
 
 namespace {
 
+// The long date format spells out the weekday and the month, so it contains no date separator.
+const char kFixedLongDateFormat[] = "dddd, mmmm dd, yyyy";
+
+std::string YearMonthDayFormat(char separator) {
+  return std::string("yyyy") + separator + "mm" + separator + "dd";
+}
+
+std::string HourMinuteFormat(char separator) {
+  return std::string("hh") + separator + "mm";
+}
+
+std::string HourMinuteSecondFormat(char separator) {
+  return HourMinuteFormat(separator) + separator + "ss";
+}
+
+// An empty name takes the text of its short or long partner, which is at least in the right
+// language. The English names are used only where both are empty.
+template <std::size_t N>
+void CompleteNames(std::array<std::string, N>& shortNames, std::array<std::string, N>& longNames,
+                   const std::array<const char*, N>& englishShort,
+                   const std::array<const char*, N>& englishLong) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (shortNames[i].empty() && longNames[i].empty()) {
+      shortNames[i] = englishShort[i];
+      longNames[i] = englishLong[i];
+    } else if (shortNames[i].empty()) {
+      shortNames[i] = longNames[i];
+    } else if (longNames[i].empty()) {
+      longNames[i] = shortNames[i];
+    }
+  }
+}
+
+// Fills the empty names and formats. CurrencyString, TimeAMString and TimePMString are left
+// alone, because a locale may have none.
+void CompleteSettings(TLanguageSettings& s) {
+  CompleteNames(s.ShortMonthNames, s.LongMonthNames, kEnglishShortMonthNames,
+                kEnglishLongMonthNames);
+  CompleteNames(s.ShortDayNames, s.LongDayNames, kEnglishShortDayNames, kEnglishLongDayNames);
+  if (s.ShortDateFormat.empty()) {
+    s.ShortDateFormat = YearMonthDayFormat(s.DateSeparator);
+  }
+  if (s.LongDateFormat.empty()) {
+    s.LongDateFormat = kFixedLongDateFormat;
+  }
+  if (s.ShortTimeFormat.empty()) {
+    s.ShortTimeFormat = HourMinuteFormat(s.TimeSeparator);
+  }
+  if (s.LongTimeFormat.empty()) {
+    s.LongTimeFormat = HourMinuteSecondFormat(s.TimeSeparator);
+  }
+}
+
 // As a function-local static, the mutex is constructed on first call, even if that call comes
 // during another file's static initialization.
 std::mutex& SettingsLock() {
@@ -31,6 +88,8 @@
 }
 
 // Current takes no lock itself, so every caller must hold SettingsLock while using the reference.
+// The record never holds an empty name or an empty date or time format: it starts from
+// DefaultFormatSettings, and SetFormatSettings completes what it installs.
 TFormatSettings& Current() {
   static TFormatSettings settings = DefaultFormatSettings();
   return settings;
@@ -59,13 +118,13 @@
   s.DecimalSeparator = '.';
   s.CurrencyDecimals = 2;
   s.DateSeparator = '-';
-  s.ShortDateFormat = "yyyy-mm-dd";
-  s.LongDateFormat = "dddd, mmmm dd, yyyy";
+  s.ShortDateFormat = YearMonthDayFormat(s.DateSeparator);
+  s.LongDateFormat = kFixedLongDateFormat;
   s.TimeSeparator = ':';
   s.TimeAMString = "AM";
   s.TimePMString = "PM";
-  s.ShortTimeFormat = "hh:mm";
-  s.LongTimeFormat = "hh:mm:ss";
+  s.ShortTimeFormat = HourMinuteFormat(s.TimeSeparator);
+  s.LongTimeFormat = HourMinuteSecondFormat(s.TimeSeparator);
   SetEnglishNames(s);
   return s;
 }
@@ -87,8 +146,11 @@
 }
 
 void SetFormatSettings(const TFormatSettings& settings) {
+  // Copying and completing touch nothing shared, so they are done before the lock is taken.
+  TFormatSettings complete = settings;
+  CompleteSettings(complete);
   std::lock_guard<std::mutex> guard(SettingsLock());
-  Current() = settings;
+  Current() = std::move(complete);
 }
 
 // Each single-field read avoids copying the record's strings and name arrays.
